The hard-disk tests treat a partitioned image more lightly than a bare file system. After a successful install, the partitioned disk gets no file system check, and nothing confirms that the partition table and the sectors before the partition are intact. The tests for a host file-size limit during write-back and for a killed installer use a bare file system only. Real disk images usually have a partition table, so damage there would go unnoticed. Please have the install, write-back failure and kill tests cover both kinds of image, with equally strict checks, and keep the existing expectations.

The installation test already loops over both kinds of image, but its last check is `if (!partitioned) tool({"fsck.fat", "-n", image.string()});`. The bare file system is therefore checked for consistency, while the partitioned disk goes without. The other two tests concerned, the one that limits the file size during write-back and the one that kills the installer at the diskette #2 prompt, create their image with `make_blank` and never see a partition table.

This matters because a partitioned image has more that can go wrong. Every position in the file system is shifted by `kPartitionStart`, which is 2048 * 512, or 1048576 bytes. An installer that forgot the shift for a single write could land in the partition table or in the sectors after it. Reading the QZ5 folder back with mtools would probably not show that, because mtools is told the offset and looks only inside the partition.

The reason for the missing check is practical: `fsck.fat` works on a file that starts with the file system, and the tests give it no offset. For the partitioned disk I therefore copy everything from `kPartitionStart` onwards into a `volume.img` and run the same `fsck.fat -n` on that. The copy goes directly into the temporary directory and not into `place`, because `folder_names(place)` must still find `hd.img` alone. The bare image keeps its direct check.

Next comes the area before the partition. I read the image into `before` ahead of the run, and afterwards require the same total size and the same first 1048576 bytes. The size comparison is an `ASSERT_EQ`, since the following comparison and the copy both rely on the file being at least that long. For the bytes I use `std::equal` with a short message, because one sentence saying that bytes before the partition changed is more useful than a dump of two large vectors.

That comparison would be weak with the disk as `make_partitioned` builds it today. `Bytes disk(kPartitionStart, 0)` leaves everything zero except the one partition entry and the signature, so an installer that wrongly cleared sectors 1 to 2047 would leave exactly the same bytes. I keep sector 0 zero-based, so that the entry and the signature are set as before, and fill the remaining sectors up to the partition with 0xB5. Boot managers do use this space on real disks, so a nonzero gap is also the more realistic input.

Take a concrete fault: the installer clears byte 1024 of a partitioned image. Under the present code that byte is 0 before and 0 after, and no check would compare it anyway. With the new code it is 0xB5 before and 0 after, so the comparison of the first 1048576 bytes fails. A fault inside the partition, such as a cluster that is allocated but belongs to no file, passes the partitioned run today as long as the files read back correctly. With the new code it reaches `fsck.fat`, and `tool` expects status 0 from it.

The write-back failure test becomes a loop over `partitioned`, with a fresh `TempDir` in each round, so that the closing `folder_names` check concerns that round's image only. The file size limit stays at `8 << 20`, which is 8388608 bytes. For the bare image of 16777216 bytes that is exactly half. The partitioned image is 17825792 bytes, still well above the limit, so the new copy cannot fit in either case. The comment that calls the limit half the image would no longer hold for both, so it now speaks of half the file system.

I expect the same status, the same error line and the same empty output for both kinds. The message names the image and the copy beside it, and that copy is a whole file whatever its contents. Nothing in the text depends on a partition. The installer's own write-back code is probably shared by both kinds, and this test now pins down that the user sees no difference. The existing comparison with `before` covers the whole file, including the table and the filled gap.

In the kill test I pair each signal with each kind of image, which gives four rounds instead of two. A second nested loop would work as well, but it would push the whole conversation with the terminal one level deeper for no benefit. A small array of `std::pair<int, bool>` read through a structured binding keeps the body as it is, and `signal` remains the name that the later `kill` and `WTERMSIG` lines use. The trace text now gives both the signal and the kind of image, so a failing round can be identified.

With three tests choosing between the two kinds, the choice belongs in one place. `make_disk` takes the size and the flag and calls `make_partitioned` or `make_blank`, and `layout_name` gives the trace text that the installation test already uses. I considered a parameterised fixture, but that would change the names under which these tests run, and a plain loop over `{false, true}` is already how the installation test does it. I avoid the name `make_image`, because `image_support.h` declares a function of that name for diskette images with a list of files.

There are limits to respect. The test disk ends where its partition ends, so the comparison concerns the bytes before the partition, and I make no claim about space behind it. I also leave the refusal messages for damaged images alone: how the installer words them for a file system inside a partition would still have to be checked.

The cost is small: one extra write-back run, two extra kill rounds, and one temporary copy of the partition. No expectation for the bare image is relaxed. What the tests should pin down after this is that a successful install into a partition leaves a consistent file system and an untouched start of the disk, and that a failed write-back or a kill leaves the whole partitioned image byte for byte as it was, with nothing beside it.

@@ -46,11 +46,13 @@
 
 constexpr uint64_t kPartitionStart = 2048 * 512;
 
-// A disk whose partition table holds one FAT16 partition of kb KB at 1 MiB.
+// A disk whose partition table holds one FAT16 partition of kb KB at 1 MiB;
+// the sectors between are not blank, as where a boot manager lies there.
 void make_partitioned(const fs::path& image, unsigned kb) {
   const fs::path volume = image.string() + ".volume";
   make_blank(volume, kb);
-  Bytes disk(kPartitionStart, 0);
+  Bytes disk(512, 0);
+  disk.resize(kPartitionStart, 0xB5);
   const Bytes part = read_file(volume);
   fs::remove(volume);
   disk.insert(disk.end(), part.begin(), part.end());
@@ -65,6 +67,19 @@
   disk[510] = 0x55;
   disk[511] = 0xAA;
   write_file(image, disk);
+}
+
+// A blank image of either kind, its file system of kb KB.
+void make_disk(const fs::path& image, unsigned kb, bool partitioned) {
+  if (partitioned) {
+    make_partitioned(image, kb);
+  } else {
+    make_blank(image, kb);
+  }
+}
+
+const char* layout_name(bool partitioned) {
+  return partitioned ? "partitioned disk" : "file system alone";
 }
 
 std::string mtools_image(const fs::path& image, bool partitioned) {
@@ -173,15 +188,12 @@
   ASSERT_EQ(expected.size(), 7u);
 
   for (const bool partitioned : {false, true}) {
-    SCOPED_TRACE(partitioned ? "partitioned disk" : "file system alone");
+    SCOPED_TRACE(layout_name(partitioned));
     const fs::path place = dir / (partitioned ? "disk" : "alone");
     fs::create_directory(place);
     const fs::path image = place / "hd.img";
-    if (partitioned) {
-      make_partitioned(image, 16384);
-    } else {
-      make_blank(image, 16384);
-    }
+    make_disk(image, 16384, partitioned);
+    const Bytes before = read_file(image);
     auto args = demo_diskettes();
     args.insert(args.end(), {"--drive", "C=" + image.string(), "--keys", "<Enter><Enter>xx"});
     const ToolRun run = run_install(args);
@@ -193,7 +205,19 @@
         << run.out;
     EXPECT_EQ(read_back(mtools_image(image, partitioned), dir / "back" / place.filename()), expected);
     EXPECT_EQ(folder_names(place), std::vector<std::string>{"hd.img"});
-    if (!partitioned) tool({"fsck.fat", "-n", image.string()});
+    if (partitioned) {
+      // What lies before the partition stays; fsck.fat gets the partition
+      // as a file of its own.
+      const Bytes after = read_file(image);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + kPartitionStart, after.begin()))
+          << "bytes before the partition changed";
+      const fs::path volume = dir / "volume.img";
+      write_file(volume, Bytes(after.begin() + kPartitionStart, after.end()));
+      tool({"fsck.fat", "-n", volume.string()});
+    } else {
+      tool({"fsck.fat", "-n", image.string()});
+    }
   }
 }
 
@@ -315,20 +339,23 @@
 }
 
 TEST(HardDisk, AFullHostDiskWhileWritingBackLeavesTheImageAsItWas) {
-  TempDir dir;
-  const fs::path image = dir / "hd.img";
-  make_blank(image, 16384);
-  const Bytes before = read_file(image);
-  auto args = demo_diskettes();
-  args.insert(args.end(), {"--drive", "C=" + image.string(), "--keys", "<Enter><Enter>xx"});
-  const ToolRun run = run_install_limited(args, 8 << 20);  // half the image
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qz5-install: " + image.string() +
-                         ": cannot write the new copy beside it: the host allows no file this "
-                         "large (File too large); the image is left as it was\n");
-  EXPECT_EQ(run.out, "");  // no setup program on a failed write
-  EXPECT_EQ(read_file(image), before);
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"hd.img"});
+  for (const bool partitioned : {false, true}) {
+    SCOPED_TRACE(layout_name(partitioned));
+    TempDir dir;
+    const fs::path image = dir / "hd.img";
+    make_disk(image, 16384, partitioned);
+    const Bytes before = read_file(image);
+    auto args = demo_diskettes();
+    args.insert(args.end(), {"--drive", "C=" + image.string(), "--keys", "<Enter><Enter>xx"});
+    const ToolRun run = run_install_limited(args, 8 << 20);  // half the file system
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qz5-install: " + image.string() +
+                           ": cannot write the new copy beside it: the host allows no file this "
+                           "large (File too large); the image is left as it was\n");
+    EXPECT_EQ(run.out, "");  // no setup program on a failed write
+    EXPECT_EQ(read_file(image), before);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"hd.img"});
+  }
 }
 
 TEST(HardDisk, AnImageInUseByAnotherProgramIsRefused) {
@@ -372,11 +399,13 @@
 // #2, when diskette #1's files are in: the image is as it was and nothing
 // is left beside it.
 TEST(HardDisk, AKillInTheMiddleOfTheRunLeavesTheImageAsItWas) {
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  const std::pair<int, bool> rounds[] = {
+      {SIGKILL, false}, {SIGKILL, true}, {SIGTERM, false}, {SIGTERM, true}};
+  for (const auto& [signal, partitioned] : rounds) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + layout_name(partitioned));
     TempDir dir;
     const fs::path image = dir / "hd.img";
-    make_blank(image, 8192);
+    make_disk(image, 8192, partitioned);
     const Bytes before = read_file(image);
     std::vector<std::string> args = demo_diskettes();
     args.insert(args.end(), {"--drive", "C=" + image.string()});
